When the range normalises to empty, the engine benchmarks record an error but still run the alteration on it, and the whole-command negate benchmark does not notice and reports a throughput for bytes it never touched. In both cases the benchmark should stop with the "empty range" error, so that no misleading figure appears.

In engineOnly, a false result from normalisedRun leads to state.SkipWithError, and then the same iteration simply continues: it places both cursors, calls the hooks and enters runRows with a run that has just been declared empty. In Google Benchmark, SkipWithError marks the run as failed but does not leave the loop body. The range-for form keeps its own iteration count, so leaving the loop is the caller's job. BM_AlterNegateCommand has the opposite gap: it calls runOnRange, which returns void, so an empty range goes unnoticed there and setBytes still multiplies the iterations by kRangeBytes.

Suppose the corners give a width of 0 bytes. At present engineOnly records "empty range" and goes on to runRows with loopCount taken from run.height, in that iteration and in the following ones. With the break, it stops in the first iteration, before placeDest. For the same corners, BM_AlterNegateCommand at present times little more than the engine's rejection of the range and reports kRangeBytes per iteration as processed. With the check it returns before the loop with the "empty range" error. The fixed corners from wholePage probably never produce an empty range today, so this matters when the page set-up or the normalisation changes.

I put the normalisation and the error into one small helper, so that both benchmarks fail with the same text. In engineOnly the check has to stay inside the loop, because every iteration builds a new AlterRun and needs it normalised. In the command benchmark I check once before the loop. A check inside it would add a second normalisation to the time being measured, and the corners are the same in every iteration. Normalising may rewrite the range, but the loop calls wholePage again before each runOnRange, so the check leaves nothing behind for the timed part.

Returning before the loop is safe after SkipWithError, since the library accepts a skipped run without iterations. For a non-empty range, engineOnly does the same work as before apart from the helper call. To confirm the failure path, it is enough to set the width in wholePage to 0 temporarily: the engine benchmarks and BM_AlterNegateCommand should then all show "empty range" instead of a rate.

@@ -31,13 +31,21 @@
                             static_cast<std::int64_t>(kRangeBytes));
 }
 
+// Normalises the range into `run`. False when it is empty: the benchmark is then marked as
+// failed, and the caller must leave its loop, which SkipWithError does not do by itself.
+bool rangeToAlter(benchmark::State& state, Page& page, talven::AlterRun& run) {
+    if (talven::normalisedRun(page.system, run)) return true;
+    state.SkipWithError("empty range");
+    return false;
+}
+
 // Steps 3 to 7 of the prologue and the loop, without the refresh of the page window.
 void engineOnly(benchmark::State& state, const talven::AlterOp& op, bool direct = true) {
     Page page(direct);
     for (auto _ : state) {
         page.wholePage();
         talven::AlterRun run(page.system, op);
-        if (!talven::normalisedRun(page.system, run)) state.SkipWithError("empty range");
+        if (!rangeToAlter(state, page, run)) break;
         run.placeDest(run.top, run.left);
         run.placeSource(run.top, run.left);
         if (op.prepareSource != nullptr) op.prepareSource(run);
@@ -82,6 +90,11 @@
 // The whole command after the range selection: with the refresh of the page window.
 void BM_AlterNegateCommand(benchmark::State& state) {
     Page page;
+    // runOnRange does not report an empty range, so the range is checked here, once and
+    // outside the timed loop.
+    page.wholePage();
+    talven::AlterRun probe(page.system, talven::kNegateOp);
+    if (!rangeToAlter(state, page, probe)) return;
     for (auto _ : state) {
         page.wholePage();
         talven::runOnRange(page.system, talven::kNegateOp);
